When a tool output is too long for the local summarizer to send whole, it sends the two ends and drops the middle. Build logs and retry loops often print the same line hundreds of times in a row, so both ends can be one repeated message while the error between them never reaches the model. For such over-long outputs, shorten runs of identical adjacent lines before anything is dropped, wherever that saves space, and tell the model how many repeats were left out. Outputs that fit today must still be sent unchanged, and TrimForLocalLane must keep its results.

Today Summarize puts TrimForLocalLane(text) into the user message. That function returns the text whole up to twice kLocalLaneInputLimit, which is 16,000 bytes. Beyond that it joins the first 8,000 bytes, a marker saying that the middle is omitted, and the last 8,000 bytes. The choice of what to keep depends on position alone and takes no account of content.

That is a poor fit for tool output full of repetition. Suppose a log holds 500 copies of "retry: connection refused", then "error: port 8080 is taken", then 500 more copies of the retry line. Each line takes 26 bytes with its newline, so the text is 26,026 bytes long. Each block of retries takes 13,000 bytes, so both 8,000-byte ends fall entirely inside the retries. The model receives about 16,000 bytes of one message, and the line that matters is lost with the middle.

Raising the limit would only move the problem, and it would make every long request larger for a small model working against a timeout. Folding the repetition first costs one pass over the text and spends the same budget on lines that differ. I therefore write a run of identical adjacent lines as one copy followed by a note with the number of further copies. The number stays because the scale of a repetition is itself a fact that the summary may need.

For the example log, each block becomes the 26-byte line plus a 55-byte note that gives 499 as the count. The two folded blocks and the error line come to 188 bytes. That is far below the limit, so TrimForLocalLane returns it whole and the model sees the retries, their scale and the error.

A note is not always shorter than what it replaces, so the code compares sizes before folding. With a one-digit count the note takes 53 bytes. Three copies of the 26-byte line take 78 bytes, while one copy plus the note would take 79, so those three lines stay as they are. Four copies take 104 bytes and are folded. Comparing sizes needs no arbitrary minimum run length, it handles short and blank lines by the same rule, and it guarantees that the folded text is never longer than the input.

A line includes its newline in this comparison. A repeat is therefore a full line, and a longer line that merely begins with the same words does not match, because the newline is compared too. The one visible consequence is that a final line without a newline never joins the run before it and is written out on its own. That costs at most one extra copy and keeps the end of the output exactly as the tool left it. Since only whole lines are folded, this step splits no UTF-8 character.

Folding applies only to text above the 16,000-byte limit. A shorter output loses nothing today, so changing it would alter requests without any gain. An over-long text with no foldable run comes out of the folding step byte for byte the same, so it is cut just as it is now. If the folded text is still over the limit, the usual cut around the marker follows. Lines that differ in a timestamp or a counter are not treated as repeats, because dropping them could hide real data.

I keep the folding out of TrimForLocalLane and put it in a separate step that Summarize calls. TrimForLocalLane is declared in the header as the first and last 8,000 bytes around a marker, and tests call it directly, so its result for a given argument has to hold. Both functions need the same threshold, so I give the 16,000-byte limit one name and use it in both places. Otherwise the two conditions could drift apart.

The cache key stays the hash of the full text. Hashing the folded copy would gain little, and after a cut it could give one entry to two outputs that differ only in the omitted part. The comment beside the key speaks of the trimmed copy, which no longer describes everything that happens to the text, so its wording has to follow. The same goes for the description at the top, which mentions only a shortened copy. The note itself is in Russian, like the existing marker, and I word it as a label with a number so that it needs no plural forms.

A test should capture the user message sent for the example log and check that it contains the error line and the count 499, and that the omission marker is absent. A second case should send a repetitive output of exactly 16,000 bytes and expect it unchanged. A third should send a longer text without repeated lines and expect exactly what TrimForLocalLane returns for it. Runs of three and four 26-byte lines inside an over-long text would pin down the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Condenses tool output through one short chat call and remembers the result. Summarize hashes the
- * text, looks in the cache, and on a miss sends a shortened copy to the client, then trims, cuts
- * and stores the reply. Any failure on the way yields an empty string and leaves the cache as it
- * was.
+ * text, looks in the cache, and on a miss sends a copy to the client, then trims, cuts and stores
+ * the reply. A text too long to go whole first has its runs of identical lines folded, and loses
+ * its middle only if it is still too long after that. Any failure on the way yields an empty string
+ * and leaves the cache as it was.
  */
 #include "internal/agent/local_lane.h"
 
@@ -18,17 +19,58 @@
 namespace {
 
 constexpr int64_t kLocalLaneMaxTokens = 180;
+// The longest text, in bytes, that is sent as it is.
+constexpr size_t kLocalLaneWholeLimit = 2 * kLocalLaneInputLimit;
 constexpr std::string_view kLocalLanePrompt =
     "Ты — суммаризатор выводов инструментов в ИИ-агенте. Выдай краткую сводку (до 350 символов, "
     "3–5 пунктов): что произошло, ключевые цифры и ошибки, что важно для следующего шага. Только "
     "факты, без вступлений и воды.";
+
+// `text` with each run of identical adjacent lines written as one copy and a count of the others,
+// wherever that is shorter than the run itself. The count stays because the scale of a repetition
+// may matter to the summary.
+std::string FoldRepeatedLines(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A line includes its newline, so a last line without one never joins the run before it.
+    const size_t newline = text.find('\n', pos);
+    const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, line_end - pos);
+    size_t run_end = line_end;
+    size_t repeats = 0;
+    while (text.substr(run_end).starts_with(line)) {
+      run_end += line.size();
+      ++repeats;
+    }
+    const std::string_view run = text.substr(pos, run_end - pos);
+    pos = run_end;
+    if (repeats > 0) {
+      const std::string note = fmt::format("...[ещё таких строк подряд: {}]...\n", repeats);
+      if (line.size() + note.size() < run.size()) {
+        out += line;
+        out += note;
+        continue;
+      }
+    }
+    out += run;
+  }
+  return out;
+}
+
+// The user message for `text`. Folding comes before the cut, so that the bytes kept at each end
+// are not spent on copies of one line; a text that fits is left alone.
+std::string LocalLaneInput(std::string_view text) {
+  if (text.size() <= kLocalLaneWholeLimit) return std::string(text);
+  return TrimForLocalLane(FoldRepeatedLines(text));
+}
 
 }  // namespace
 
 std::string TrimForLocalLane(std::string_view text) {
   // At 16,000 bytes the text still goes whole; at 16,001 just the single middle byte gives way to
   // the marker.
-  if (text.size() <= 2 * kLocalLaneInputLimit) return std::string(text);
+  if (text.size() <= kLocalLaneWholeLimit) return std::string(text);
   return fmt::format("{}\n...[середина опущена, см. tail]...\n{}",
                      text.substr(0, kLocalLaneInputLimit),
                      text.substr(text.size() - kLocalLaneInputLimit));
@@ -61,8 +103,8 @@
 
 std::string LocalSummarizer::Summarize(std::string_view text) {
   if (text.empty() || client_ == nullptr) return {};
-  // The key covers the full text, not the trimmed copy, so two long outputs that differ only in
-  // the omitted middle get separate entries.
+  // The key covers the full text, not the folded and trimmed copy, so two long outputs that differ
+  // only in the omitted middle get separate entries.
   const std::string key = base::Sha256Hex(text);
   {
     // The lock ends with this block, before the model call. Two threads that miss on the same text
@@ -82,7 +124,7 @@
   system.content = std::string(kLocalLanePrompt);
   provider::Message user;
   user.role = "user";
-  user.content = TrimForLocalLane(text);
+  user.content = LocalLaneInput(text);
   request.messages = {std::move(system), std::move(user)};
   base::Result<provider::ChatResponse> reply = client_->Chat(ctx, request);
   if (!reply) return {};
